ThePlotsLinesByRowsPaintTheBytesOfTheirPaths claims to compare the display painted over only the areas a frame asks for. In fact its "asked areas" case covers the whole display, because installing the recorder already asks for a full repaint, and that counts as asked. Partial repaints, which are what a running window mostly does, therefore go unchecked.

The case should use only what the frames after the recorder's installation ask for. The whole-display comparison should cover both a first paint at each size and a later paint that can reuse kept outlines. Both sizes and the byte-for-byte check stay.

The test installs a talvane::test::RepaintAreas on the display with setCachedComponentImage, pushes one more block of noise, runs three frames and copies recorded.areas into asked. The trouble is in the installation. JUCE's Component::setCachedComponentImage calls repaint() after it stores a new cached image, and on a visible component that request goes straight to the new object. RepaintAreas answers invalidateAll by adding the component's local bounds to areas, so the list holds the whole display before any frame has run.

Everything the frames ask for afterwards lies inside those bounds, so adding it changes nothing. Suppose a frame asks for a strip at x 100, y 50, 20 wide and 300 high. Under the present lines asked is still one rectangle, the display's full bounds, and reduceClipRegion (asked) clips nothing away. The pass labelled "asked areas" then repeats the pass labelled "whole". With the list cleared right after installation, asked holds just that strip, and both pictures are painted through a clip of that shape.

The same flaw empties ASSERT_FALSE (asked.isEmpty()) of meaning. The installation alone satisfies it, even if the three frames ask for nothing. Once the list starts empty, the assertion says what it was meant to say: the frames did ask for something. I expect it to hold, because fresh noise goes into both FIFOs, and three frames of a sixtieth of a second span 50 ms, longer than the display's interval of a thirtieth of a second between shown frames.

Correcting the areas alone would cost some coverage. KeptOutline strokes a box's outline when its geometry is new and reuses the path on later paints. Today the "whole" pass probably strokes the outlines afresh at each size, and the pass after it is the one that reuses them, over the full display by accident. With a real partial clip, reuse would be checked only where the asked areas happen to touch the solo and mute boxes. So I want two whole comparisons per size: one on the first paint, before recording, and one after the frames, when the outlines from the first paint can be reused. The first also covers the change of size, since outlines kept from 1120 by 800 must not survive into 1680 by 1200.

Painting before recording has a second benefit. A real window has already painted the display by the time a frame asks for a partial repaint, so its backdrop exists. In the present order the recording runs before the test has painted at that size. A display still waiting for its backdrop might ask for more than what moved, though I would have to check that in its frame step. Painting first brings the recorded frames closer to what a window sees.

I considered leaving the recorder alone and subtracting the display's bounds from the list, but that would remove the strips too. Changing RepaintAreas to ignore its first request would affect its other users and hide a request that is genuine as far as the component is concerned. Clearing areas at the point of use is the smallest correct step, and RepaintCounter offers reset() for a similar need. The recorder's separate asked vector is not read here, so it can stay as it is.

Three comparisons need the same two paints and the same check, so I turn the loop body into two lambdas declared beside d: painted takes the areas to clip to, and compare paints by rows and by paths and expects identical bytes. For the whole display the areas are its local bounds, which the image matches in size, so that clip removes nothing. Each call names itself through SCOPED_TRACE, so a failure still tells which case broke and where the largest difference lies.

I do not assert that asked is smaller than the display. What a frame asks for is the display's decision, and a legitimate full repaint within those three frames should not fail a test about line drawing. What this test should pin down is byte equality in all three cases, plus a non-empty set of areas that really comes from the frames. The comments need to match, because they speak of one shown frame while the test merges the requests of three.

@@ -56,8 +56,9 @@
 // The plot's lines filled by rows and the boxes' kept outlines leave the
 // display's bytes as drawing their paths does: gain bars hanging and rising
 // (their ends' lines), thresholds, crossovers and the solo and mute boxes over
-// moving spectra, painted whole and over only the areas a shown frame asks
-// for, at the default and largest sizes.
+// moving spectra, painted whole for the first time at a size, whole again once
+// the outlines are kept, and over only the areas the next frames ask for, at
+// the default and largest sizes.
 TEST_F (EditorFixture, ThePlotsLinesByRowsPaintTheBytesOfTheirPaths)
 {
     juce::Random random (11);
@@ -70,6 +71,26 @@
         for (int band = 0; band < 6; ++band)
             processor->engine.bandGainDb[(size_t)band].publish (gains[band]);
         auto& d = display();
+        const auto painted = [&] (bool byRows, const juce::RectangleList<int>& areas)
+        {
+            mbcui::setPlotLinesByRows (byRows);
+            mbcui::KeptOutline::setKept (byRows);
+            juce::Image image (juce::Image::ARGB, d.getWidth(), d.getHeight(), true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            if (g.reduceClipRegion (areas))
+                d.paintEntireComponent (g, false);
+            mbcui::setPlotLinesByRows (true);
+            mbcui::KeptOutline::setKept (true);
+            return image;
+        };
+        const auto compare = [&] (const char* what, const juce::RectangleList<int>& areas)
+        {
+            SCOPED_TRACE (what);
+            const auto rows = painted (true, areas), paths = painted (false, areas);
+            const auto difference = talvane::test::largestChannelDifference (rows, paths);
+            EXPECT_TRUE (talvane::test::sameBytes (rows, paths))
+                << difference.most << " apart at " << difference.x << ", " << difference.y;
+        };
         std::vector<float> samples (2048);
         for (int i = 0; i < 8; ++i)
         {
@@ -79,9 +100,14 @@
             processor->engine.outputFifo.push (samples.data(), (int)samples.size());
             frame();
         }
-        // The areas one shown frame asks for, as the window would repaint them.
+        // Painted before recording, as a window's display is: the backdrop is
+        // there and the outlines are kept for the paints below.
+        const juce::RectangleList<int> whole (d.getLocalBounds());
+        compare ("whole, first paint", whole);
+        // The areas the next three frames ask for, as the window would repaint them.
         auto& recorded = *new talvane::test::RepaintAreas (d);
         d.setCachedComponentImage (&recorded);
+        recorded.areas.clear(); // setting it asks for the whole display
         for (auto& s : samples)
             s = 0.3f * (2.0f * random.nextFloat() - 1.0f);
         processor->engine.inputFifo.push (samples.data(), (int)samples.size());
@@ -91,25 +117,7 @@
         const auto asked = recorded.areas;
         d.setCachedComponentImage (nullptr);
         ASSERT_FALSE (asked.isEmpty());
-        for (const bool whole : { true, false })
-        {
-            SCOPED_TRACE (whole ? "whole" : "asked areas");
-            const auto painted = [&] (bool byRows)
-            {
-                mbcui::setPlotLinesByRows (byRows);
-                mbcui::KeptOutline::setKept (byRows);
-                juce::Image image (juce::Image::ARGB, d.getWidth(), d.getHeight(), true, juce::SoftwareImageType());
-                juce::Graphics g (image);
-                if (whole || g.reduceClipRegion (asked))
-                    d.paintEntireComponent (g, false);
-                mbcui::setPlotLinesByRows (true);
-                mbcui::KeptOutline::setKept (true);
-                return image;
-            };
-            const auto rows = painted (true), paths = painted (false);
-            const auto difference = talvane::test::largestChannelDifference (rows, paths);
-            EXPECT_TRUE (talvane::test::sameBytes (rows, paths))
-                << difference.most << " apart at " << difference.x << ", " << difference.y;
-        }
+        compare ("whole, outlines kept", whole);
+        compare ("asked areas", asked);
     }
 }
